The default and override tests for the store keys spell out the same expectations several times over. The list of int keys carries an expected default that is 0 in every row. The volume and sensitivity checks are written out in both tests. A gun's state is checked in two ways on a fresh store but in only one way after values are written. Please state each of these expectations once, so that they cannot drift apart, and have the override test check guns 3 and 0 as thoroughly as the fresh-store test does. No existing check may be lost.

The fresh-store test begins with an array of pairs, each holding a key and an int default. There are thirteen rows, and the second member is 0 in all of them. The loop unpacks both members and compares `store.getInt(key)` with the second. The column looks as if it carried information, so a reader has to scan all thirteen rows to learn that it never varies. What the array really says is that these int keys read 0 when absent.

A second repetition runs across two tests. The fresh-store test calls `keys::storedVolume` and `keys::storedSensitivity` and compares the results with 1.0f and 50.0f. The override test makes the same two calls and compares them with 0.0f and 12.5f. Only the expected numbers differ, and those numbers are the part a reader cares about.

The guns are the least even case. On a fresh store, each gun is checked through `keys::gunUnlocked` and also by reading its key with `keys::gunKeyDefault`. This pair of checks is written once for gun 0 and once more inside the loop over guns 1, 3 and 7. The override test uses only `keys::gunUnlocked` for guns 3 and 0. Nothing there confirms that the key read with its default still agrees with the reader once a value has been stored.

I turn the array into a plain list of keys called `zeroInts` and put the 0 into the single comparison in the loop. I keep one key per row, because a new key then takes one obvious line. The message still ends with the key, so a failure names the culprit. If some int key ever gets a default other than 0, it deserves its own check with a comment, as gun 0 already has, and not a column that exists for one row.

For the other two repetitions I add two small helpers beside `warnings`, which is already a file-local function serving the tests. `expectSettings` takes the store and the two expected floats. `expectGun` takes the store, the gun index and whether the gun should be unlocked, and it makes both checks. I considered a parameterised test or a fixture, but the two tests need different stores and share no setup worth naming. Plain functions leave the `TEST` bodies readable from top to bottom.

Both helpers take `Store&`, because that is the type `gunUnlocked`, `storedVolume` and `storedSensitivity` accept in the header, and `MemoryStore` derives from it. One detail needs care: `getInt` has a default argument of 0 in both classes, but `expectGun` passes the gun's own default explicitly, so going through the base class changes nothing. The comparisons stay `EXPECT_FLOAT_EQ` for the floats, and they stay non-fatal, so one wrong value does not hide the next.

Take gun 0 on an empty store. At present the test expects `gunUnlocked(store, 0)` to be true and expects `getInt` on "GunUnlocked_0" with default 1 to return 1. With `expectGun(store, 0, true)`, the same two reads are compared with true and 1. For gun 7 the default is 0, so `expectGun(store, 7, false)` compares the reads with false and 0, which is what the loop body does today. The outcome is identical for all four guns in that test.

Now take the override test, where 1 is stored under the key of gun 3. Today only `gunUnlocked` is asked, and it gives true. With the helper, the key is also read with its default of 0 and must give the stored 1, which shows that the stored value wins over that default. Gun 0 has no key there, so its second read falls back to 1 and agrees with true. The separate check that gun 0's key is absent stays, since the helper cannot tell a stored 1 from a default 1.

The cost of a helper is that a failure is reported at the line inside the helper and not at the line of the call. For guns I add the index to the message, with the word "gun" in front, so the loop stays easy to diagnose. For the settings, the failing expression names the reader, and the test name tells whether the store was fresh or written to. That seems enough to me, and a scoped trace on each call would bring back some of the noise I want to remove.

The comments that explain intent must survive. The one on gun 0's default moves directly above the first `expectGun` call, where it explains why gun 0 is expected to be unlocked without a key. The remark that buying gun 3 leaves gun 0's key absent stays on its line. What these tests pin down is otherwise unchanged: the zero defaults, 1 and 50 for the settings, a stored 0 volume being respected, and gun 0 being unlocked from the start. No production code is involved, because the extra reads rely only on behaviour that the store's header already describes.

@@ -16,6 +16,18 @@
 
 // Warnings logged on one channel (other subsystems may log on their own).
 int warnings(const LogCapture& log, std::string_view channel) { return log.count(LogLevel::Warn, channel); }
+
+// What the two float settings read as, through the readers that know their defaults.
+void expectSettings(Store& store, float volume, float sensitivity) {
+    EXPECT_FLOAT_EQ(keys::storedVolume(store), volume);
+    EXPECT_FLOAT_EQ(keys::storedSensitivity(store), sensitivity);
+}
+
+// A gun's state, asked in both ways: through the reader, and from its key with the key's default.
+void expectGun(Store& store, int gun, bool unlocked) {
+    EXPECT_EQ(keys::gunUnlocked(store, gun), unlocked) << "gun " << gun;
+    EXPECT_EQ(store.getInt(keys::gunKey(gun), keys::gunKeyDefault(gun)), unlocked ? 1 : 0) << "gun " << gun;
+}
 
 // The names are the store's external format: a misspelt key silently loses progress.
 TEST(StoreKeys, NamesAreTheStoredOnes) {
@@ -71,39 +83,34 @@
 // A fresh installation: every key reads as its documented default.
 TEST(StoreKeys, AbsentKeysReadTheirDefaults) {
     MemoryStore store;
-    const std::pair<std::string_view, int> ints[] = {
-        {keys::coins, 0},
-        {keys::repoLevels, 0},
-        {keys::parent, 0},
-        {keys::cutscene, 0},
-        {keys::tutorialLevels, 0},
-        {keys::rating, 0},
-        {keys::selectedCharacter, 0},
-        {keys::selectedGun, 0},
-        {keys::laserLight, 0},
-        {keys::punchingBag, 0},
-        {keys::vacuumRobotCleaner, 0},
-        {keys::hasSaveGame, 0},
-        {keys::consentCheck, 0},
+    const std::string_view zeroInts[] = {
+        keys::coins,
+        keys::repoLevels,
+        keys::parent,
+        keys::cutscene,
+        keys::tutorialLevels,
+        keys::rating,
+        keys::selectedCharacter,
+        keys::selectedGun,
+        keys::laserLight,
+        keys::punchingBag,
+        keys::vacuumRobotCleaner,
+        keys::hasSaveGame,
+        keys::consentCheck,
     };
-    for (auto [key, def] : ints) EXPECT_EQ(store.getInt(key), def) << key;
+    for (auto key : zeroInts) EXPECT_EQ(store.getInt(key), 0) << key;
     for (int i = 0; i < keys::skinCount; ++i) EXPECT_EQ(store.getInt(keys::skinKey(i)), 0) << i;
     EXPECT_FALSE(store.hasKey(keys::inGameRating));
     // Skin 0 has no default of its own: it reads 0 like the others until something writes its key,
     // unlike gun 0 below.
     EXPECT_FALSE(store.hasKey(keys::skinKey(0)));
     EXPECT_EQ(store.getString(keys::gameId), "");
-    EXPECT_FLOAT_EQ(keys::storedVolume(store), 1.0f);
-    EXPECT_FLOAT_EQ(keys::storedSensitivity(store), 50.0f);
+    expectSettings(store, 1.0f, 50.0f);
 
-    EXPECT_TRUE(keys::gunUnlocked(store, 0));
     // Gun 0 counts as unlocked without a key because its default is 1, while other guns default to
     // 0. A reader that leaves out gunKeyDefault() would find gun 0 locked on a fresh store.
-    EXPECT_EQ(store.getInt(keys::gunKey(0), keys::gunKeyDefault(0)), 1);
-    for (int gun : {1, 3, 7}) {
-        EXPECT_FALSE(keys::gunUnlocked(store, gun)) << gun;
-        EXPECT_EQ(store.getInt(keys::gunKey(gun), keys::gunKeyDefault(gun)), 0) << gun;
-    }
+    expectGun(store, 0, true);
+    for (int gun : {1, 3, 7}) expectGun(store, gun, false);
 }
 
 // Present values win over the readers' defaults, including a stored 0.
@@ -114,10 +121,9 @@
     store.setFloat(keys::volume, 0.0f);
     store.setFloat(keys::sensitivity, 12.5f);
     store.setInt(keys::gunKey(3), 1);
-    EXPECT_FLOAT_EQ(keys::storedVolume(store), 0.0f);
-    EXPECT_FLOAT_EQ(keys::storedSensitivity(store), 12.5f);
-    EXPECT_TRUE(keys::gunUnlocked(store, 3));
-    EXPECT_TRUE(keys::gunUnlocked(store, 0));  // buying gun 3 leaves gun 0's key absent
+    expectSettings(store, 0.0f, 12.5f);
+    expectGun(store, 3, true);
+    expectGun(store, 0, true);  // buying gun 3 leaves gun 0's key absent
     EXPECT_FALSE(store.hasKey(keys::gunKey(0)));
 }
 
